The tests for the grid cell editor's input rules say too little about changes made inside a text. A rule that trims the end of the box instead of the inserted text, or miscounts when a selected decimal point is replaced, could slip through. Please cover replacing a selection, inserting in the middle, pasting several characters at once, full-width input committed by an input method, and numbers exactly at and just past their limits. The typing table should also confirm that its answers agree with the whole-text check, and a failing case should show its selection.

The rules under test decide what a user can put into a cell, and most of their difficulty lies in the middle of a text. Typing at the end only makes the text longer. Replacing a selected point, or inserting between existing characters, changes how the characters that were already there must be counted. The last row of the typing table is of this kind, since a point typed into "1234567" at position 3 would leave four decimals, but it stands alone without an accepted counterpart.

The loop over the table has two weaknesses of its own. It compares `Accepts` with the expected answer in the table and with nothing else, and its failure message prints the maximum, the text and the typed characters but leaves out `selStart` and `selLength`. Two rows with the same text and typed characters but different selections would therefore produce the same message.

First I extend the table. A point typed into "1234567" at position 5 gives "12345.67", which has exactly two decimals and is accepted under 9.2. A point typed over the selected point of "12.5" leaves the text as it was, so it must be accepted too. A filter that looked for an existing point without considering the selection would refuse it.

Replacing the point with a digit is the more interesting case. In "1234567.89" the point is at index 7, and typing "0" over it gives "1234567089". That is ten places before any point, while 9.2 allows nine, so the answer must be false. The same replacement in "123456.78" gives "123456078", which has nine places and is accepted. With the present rows neither of these joins is tried; with the new rows both sides of the limit are fixed.

I also add rows that insert several characters at once, because `Accepts` takes a string and serves pasting as well as typing. Inserting "2.3" into "1.5" after the first digit gives "12.3.5", which has two points and must be refused. The same "2.3" over the whole of "1.5" must be accepted. Two further rows use a maximum of -1, because the filter's declaration says that a maximum of 0 or less allows any number of digits and one point.

In the loop I build the resulting text from the part before the selection, the typed characters and the part after the selection, and I ask `IsValid` about it. Every row whose typed text is not a lone "-" then checks two functions against one expected answer. If the two functions ever drift apart, the table shows it without a second list of the same cases.

A lone sign has to stay out of that comparison. `Accepts` refuses "-" typed in front of "1", because a digit remains outside the selection, although "-1" is a proper number when it is judged as a whole. Requiring agreement there would contradict the documented rule, so the comparison is skipped when the typed text is exactly "-". The row that inserts "-12.34" is still compared, because there the sign comes with its digits.

For the messages I use `SCOPED_TRACE` with a `::testing::Message`, so that both expectations carry the same description, including the selection start and length. Repeating the streamed text after each expectation would also work, but the two copies could diverge.

Whole texts get a small table of their own at the limits. Under 9.2, "123456789.12" fits and "1234567890" does not. The sign takes a place, so "-12345678.12" fits while "-123456789" does not. Under 20, twenty digits fit, twenty-one do not, and "1.5" is refused because no point is allowed. Under 0, a long number with four decimals is accepted.

For `AnsiLength::Left`, the present lines check single cuts such as "aあ" at 2 bytes. I add a walk over every limit from 0 to the full size of a seven-byte text that mixes one-byte and two-byte characters. At each limit the result must be a beginning of the text, must fit, and must be the longest that fits, so one more character has to exceed the limit. A limit of 3 on "aｱあbＡ" gives "aｱ", since "あ" would bring the size to four bytes. That case is written out explicitly, so the loop does not rest only on `Bytes` being right.

The paste checks separate the two ways of handling too much input. A ten-digit number under 9.2 gives no result at all, because cutting it would silently store a different number. Plain text is cut instead, and "aあい" with a limit of 4 bytes becomes "aあ", using three bytes because half of a character cannot be kept. I also check that a full-width sign is narrowed, both in a paste and as the first character typed on a cell.

The line edit tests matter most for the user, because there the widget, its undo and the validator work together. With "123456789" in the box, typing "0" over the last digit must give "123456780", even though the box was full. Typing "a" over the whole selection must leave the number in place, so a refusal also has to give back the selected characters that the widget had taken out. An input method commit of "－１２．５" must arrive as "-12.5", and a following "６７" must be refused as a whole, because it would make three decimals.

Deleting is a special case, since the validator's declaration says that it is always allowed. Removing the point from "12345678.90" leaves "1234567890", one place more than typing could reach, and the text must stay that way. A further digit is then refused. I pin this down because someone might tighten the validator to reject such a text, and the user would find that the Delete key does nothing.

For text, inserting inside the box shows which characters are dropped. With "abcd" and a limit of six bytes, committing "あい" at position 2 has room for two bytes, so the result must be "abあcd". Cutting the end of the box would give "abあい" and lose what the user had already typed. Selecting "ab" there and committing "いう" must then give "いあcd", because the selection frees exactly two bytes. All of this goes through the existing `start` and `commit` helpers, so the fixture needs no change.

@@ -59,14 +59,38 @@
         {0, "1.5", 3, 0, ".", false},
         {0, "15", 1, 0, ".", true},
         {9.2f, "1234567", 3, 0, ".", false},  // would leave four decimals
+        {9.2f, "1234567", 5, 0, ".", true},   // leaves two decimals
+        {9.2f, "12.5", 2, 1, ".", true},      // over the selected point
+        // A digit over the point joins both sides, and all of it counts as whole places.
+        {9.2f, "123456.78", 6, 1, "0", true},
+        {9.2f, "1234567.89", 7, 1, "0", false},
+        // Several characters at once, as a paste gives them.
+        {9.2f, "", 0, 0, "-12.34", true},
+        {9.2f, "1.5", 1, 0, "2.3", false},  // would leave two points
+        {9.2f, "1.5", 0, 3, "2.3", true},
+        // A maximum below 0 allows as much as 0 does.
+        {-1, "123456789012345678901234", 24, 0, "5", true},
+        {-1, "1.5", 3, 0, ".", false},
     };
     // Each case types at the selection start, replacing the selected characters, and is accepted
     // only if the resulting text fits. For example, '-12345678' plus '9' needs ten places with the
     // sign.
     for (const Case& c : cases) {
-        EXPECT_EQ(NumericFilter(c.max).Accepts(c.text, c.selStart, c.selLength, c.typed),
-                  c.accepted)
-            << c.max << " '" << c.text << "' + '" << c.typed << "'";
+        SCOPED_TRACE(::testing::Message()
+                     << c.max << " '" << c.text << "' [" << c.selStart << ", " << c.selLength
+                     << "] + '" << c.typed << "'");
+        const NumericFilter filter(c.max);
+        EXPECT_EQ(filter.Accepts(c.text, c.selStart, c.selLength, c.typed), c.accepted);
+
+        // The resulting text as a whole gets the same answer. Only a sign typed alone has a
+        // stricter rule: it is refused in front of a digit, though '-1' is a valid text.
+        const QString text = c.text;
+        const QString typed = c.typed;
+        if (typed != "-") {
+            const QString result =
+                text.left(c.selStart) + typed + text.mid(c.selStart + c.selLength);
+            EXPECT_EQ(filter.IsValid(result), c.accepted);
+        }
     }
 }
 
@@ -84,6 +108,27 @@
     EXPECT_EQ(NumericFilter::Narrowed("－１２．５"), "-12.5");
 }
 
+TEST(NumericFilterTest, WholeTextsAtTheLimits) {
+    struct Case {
+        float max;
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {9.2f, "123456789.12", true},
+        {9.2f, "1234567890", false},
+        {9.2f, "-12345678.12", true},  // the sign takes a place
+        {9.2f, "-123456789", false},
+        {20, "12345678901234567890", true},
+        {20, "123456789012345678901", false},
+        {20, "1.5", false},
+        {0, "123456789012345678901.2345", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumericFilter(c.max).IsValid(c.text), c.valid) << c.max << " '" << c.text << "'";
+    }
+}
+
 TEST(AnsiLengthTest, BytesAsTheCodePageCounts) {
     EXPECT_EQ(AnsiLength::Bytes("abc"), 3);
     // Half-width katakana count one byte each; hiragana and full-width letters count two.
@@ -97,6 +142,22 @@
     EXPECT_EQ(AnsiLength::Left("ab", 0), "");
 }
 
+TEST(AnsiLengthTest, LeftKeepsAsMuchAsFits) {
+    const QString text = "aｱあbＡ";  // one, one, two, one and two bytes
+    ASSERT_EQ(AnsiLength::Bytes(text), 7);
+    for (int limit = 0; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString left = AnsiLength::Left(text, limit);
+        EXPECT_TRUE(text.startsWith(left));
+        EXPECT_LE(AnsiLength::Bytes(left), limit);
+        // One more character would not fit.
+        if (left.size() < text.size()) {
+            EXPECT_GT(AnsiLength::Bytes(text.left(left.size() + 1)), limit);
+        }
+    }
+    EXPECT_EQ(AnsiLength::Left(text, 3), "aｱ");
+}
+
 TEST(CellInputTest, PastedText) {
     // Trailing line breaks and spaces are dropped and full-width digits narrowed before the
     // numeric rule applies. Text that breaks the rule gives no result.
@@ -117,6 +178,23 @@
     // A maximum of 7 has no decimals.
     EXPECT_FALSE(CellInput::Typed(".", 2, 7));  // no point in a whole-number column
     EXPECT_EQ(CellInput::Typed("a", 1, 4), QString("a"));
+}
+
+TEST(CellInputTest, NumbersAreRefusedWhole) {
+    EXPECT_EQ(CellInput::Pasted("123456789.12", 2, 9.2f), QString("123456789.12"));
+    // A number that is too long is not cut, as that would make it another number.
+    EXPECT_FALSE(CellInput::Pasted("1234567890", 2, 9.2f));
+    EXPECT_FALSE(CellInput::Pasted("1.5", 2, 20));
+    // A full-width sign is narrowed like the digits.
+    EXPECT_EQ(CellInput::Pasted("－１２．５\r\n", 2, 9.2f), QString("-12.5"));
+    EXPECT_EQ(CellInput::Typed("－", 2, 9.2f), QString("-"));
+}
+
+TEST(CellInputTest, PastedTextIsCutBetweenCharacters) {
+    // 'い' would need the fourth and a fifth byte.
+    EXPECT_EQ(CellInput::Pasted("aあい", 1, 4), QString("aあ"));
+    EXPECT_EQ(CellInput::Pasted("ｱｲｳｴ", 1, 3), QString("ｱｲｳ"));
+    EXPECT_EQ(CellInput::Pasted("abcdef", 0, 3), QString("abc"));
 }
 
 class CellEditValidatorTest : public ::testing::Test {
@@ -160,6 +238,35 @@
     EXPECT_EQ(edit_.text(), "5.");
 }
 
+TEST_F(CellEditValidatorTest, NumericTypingOverASelection) {
+    start(2, 9.2f, "123456789");
+    edit_.setSelection(8, 1);
+    QTest::keyClicks(&edit_, "0");
+    EXPECT_EQ(edit_.text(), "123456780");
+    edit_.selectAll();
+    // A refused key gives the selected digits back.
+    QTest::keyClicks(&edit_, "a");
+    EXPECT_EQ(edit_.text(), "123456780");
+}
+
+TEST_F(CellEditValidatorTest, NumericCommitIsNarrowed) {
+    start(2, 9.2f, "");
+    commit("－１２．５");
+    EXPECT_EQ(edit_.text(), "-12.5");
+    commit("６７");  // would make three decimals
+    EXPECT_EQ(edit_.text(), "-12.5");
+}
+
+TEST_F(CellEditValidatorTest, DeletingThePointIsAllowed) {
+    start(2, 9.2f, "12345678.90");
+    edit_.setCursorPosition(8);
+    QTest::keyClick(&edit_, Qt::Key_Delete);
+    // Ten places are one more than typing could reach, and another digit is refused.
+    EXPECT_EQ(edit_.text(), "1234567890");
+    QTest::keyClicks(&edit_, "1");
+    EXPECT_EQ(edit_.text(), "1234567890");
+}
+
 TEST_F(CellEditValidatorTest, TextIsCutToTheByteLimit) {
     start(1, 6, "ab");
     // 'ab' uses two of the six bytes, so of the three two-byte characters only two fit and the
@@ -176,6 +283,18 @@
     EXPECT_EQ(edit_.text(), "xbあい");
 }
 
+TEST_F(CellEditValidatorTest, InsertionInsideTheTextIsCut) {
+    start(1, 6, "abcd");
+    edit_.setCursorPosition(2);
+    // Two bytes are left. The inserted text is cut, not the 'cd' behind it.
+    commit("あい");
+    EXPECT_EQ(edit_.text(), "abあcd");
+    // Replacing 'ab' frees two bytes again.
+    edit_.setSelection(0, 2);
+    commit("いう");
+    EXPECT_EQ(edit_.text(), "いあcd");
+}
+
 TEST_F(CellEditValidatorTest, StartTextLongerThanTheLimitIsKept) {
     // 'abcdef' is six bytes against a limit of 3, yet it stays, and deleting from it is still
     // allowed.
